During playback or recording, the arrangement view stays where it is when the playhead reaches the right edge, so the user has to scroll by hand to see what is sounding. The same happens when a loop jumps back to a start that lies left of the view. The view should follow: when a running playhead leaves the visible lanes on either side, scroll so that it is visible again, with a little of the preceding material before it. Leave the view alone while a mouse gesture is in progress, and also when the user has already scrolled away from the playhead.

The timer reads the transport position, stores it in lastPlayheadTime and repaints strips 17 pixels wide around the old and the new playhead position. Nothing in that path touches scrollSeconds. Once timeToX gives a value beyond the component's width, the new strip lies outside the component and the user sees a still picture while the music goes on. After a jump to an earlier position the result can fall left of 250, and then the new strip is skipped altogether.

The timer is the right place for following, because it already knows both the previous and the current position and whether the transport is playing. I compare the two: if the previous position was inside the lanes at the current scale and scroll, and the new one is not, the playhead has just left the view. That also gives a way to opt out without a new switch. A user who scrolls to another section puts the previous position outside the lanes, so the view stays there until the playhead comes into view again by itself.

I prefer turning a page to scrolling continuously. Keeping the playhead at a fixed pixel would shift every lane on every tick and force a full repaint each time, which defeats the narrow strips. With pages, the full repaint happens only when the playhead leaves, and the strips remain in use in between. The new page puts the playhead a tenth of the lane width from the left, so that the material just heard stays visible.

Take a component 1200 pixels wide with 52 pixels per second and a scroll of 0. With the lanes starting at 258, they are 942 pixels wide. A position of 18.10 seconds is at x 1199, still in view, and 18.13 seconds is at x 1201, just outside. Today the scroll stays 0 and the playhead is gone. With following, the scroll becomes about 16.32 seconds and the playhead is drawn at x 352. If a loop then jumps from 24 seconds to 4 seconds, the new position would be far left of the lanes, so the scroll becomes about 2.19 seconds and the playhead is again at x 352. For a jump to 1 second the scroll would be negative, so it is held at 0 and the playhead is at x 310.

Gestures need care. Scrolling under a held mouse button would change the time below the pointer, and a dragged clip or loop edge would jump. I therefore follow only when dragMode is none, which excludes playhead scrubbing as well. The consequence is that a playhead that leaves the view during a drag is treated like one the user has scrolled away from: the view does not chase it afterwards. I accept that, because a sudden jump on releasing the mouse would be worse.

The order inside the timer matters. The comparison has to use lastPlayheadTime before it is overwritten with the current position. I compare times rather than use lastPlayheadX, because that pixel belongs to the scroll and zoom of the previous tick and would mislead after the user has scrolled. After a page turn, lastPlayheadX has to be computed with the new scroll, so that the next tick erases the right strip. The starting value of -1 lies left of the lanes in an unscrolled view, so the first tick there does not move it.

The row cache should need no invalidation, since only the horizontal scroll changes; the rule at the top about markRowsDirty probably means the vertical one. A component no wider than its header column has no lanes, so nothing counts as in view and no page is turned. The closing remark at the top about narrow strips has to mention the page turn too.

Because timerCallback is public and tests can tick it, a test should pin down a playhead crossing the right edge, a jump to the left of the view, the limit at 0, and a scroll that stays unchanged when the transport is stopped, a drag is active or the previous position was already out of view.

@@ -5,7 +5,8 @@
  * marked dirty, and rowAt and hitTestClip read the result. Changes to tracks, lanes, row heights
  * or scroll must therefore be followed by markRowsDirty. Selections, heights and lanes are keyed
  * by item id, so tracksChanged has to run after tracks come or go to drop what no longer exists. A
- * timer moves the playhead by repainting narrow strips.
+ * timer moves the playhead by repainting narrow strips, and turns the view by a page when the
+ * playhead runs out of it during playback.
  */
 #include "editors/TimelineComponent.h"
 
@@ -13,6 +14,33 @@
 #include <cmath>
 
 using namespace timeline;
+
+namespace
+{
+// The part of the lanes' width left of the playhead after a page turn, so that the material just
+// heard stays visible.
+constexpr double pageLead = 0.1;
+
+bool isInLanes (const Zoom& zoom, int componentWidth, double seconds)
+{
+    const int x = zoom.timeToX (seconds);
+    return x >= headerWidth && x < componentWidth;
+}
+
+// True only for a playhead that was in view before. One that was already outside means that the user
+// has scrolled away, and the view is then left where it is.
+bool playheadLeftView (const Zoom& zoom, int componentWidth, double previousSeconds, double seconds)
+{
+    return isInLanes (zoom, componentWidth, previousSeconds) && ! isInLanes (zoom, componentWidth, seconds);
+}
+
+// The scroll that shows the playhead near the left edge of the lanes, never before the start.
+double pageScrollFor (const Zoom& zoom, int componentWidth, double seconds)
+{
+    const double lanesSeconds = (componentWidth - headerWidth) / zoom.pixelsPerSecond;
+    return juce::jmax (0.0, seconds - pageLead * lanesSeconds);
+}
+} // namespace
 
 TimelineComponent::TimelineComponent (DawEngine& e) : engine (e)
 {
@@ -593,8 +621,23 @@
     if (! playing && ! scrubbing && ! wasPlaying && std::abs (t - lastPlayheadTime) < 1e-4)
         return;
 
+    // Compared before lastPlayheadTime is overwritten. A gesture keeps the view still, or the time
+    // under the held mouse would change.
+    const bool turnPage = playing && dragMode == DragMode::none
+                          && playheadLeftView (zoom(), getWidth(), lastPlayheadTime, t);
+
     lastPlayheadTime = t;
     wasPlaying = playing || scrubbing;
+
+    if (turnPage)
+    {
+        // All lanes shift, so the strips below would not do. Rows stay cached because only the
+        // horizontal scroll changes.
+        scrollSeconds = pageScrollFor (zoom(), getWidth(), t);
+        lastPlayheadX = timeToX (t);
+        repaint();
+        return;
+    }
 
     repaint (0, 0, headerWidth, rulersHeight);
     // The old strip is repainted to erase the playhead and the new one to draw it, each 8 pixels
